The soak bench prints its memory figures in one line at the very end: after the first card, after the fiftieth and after the five at once. Two end points cannot tell steady growth from an early rise that levels off. A run that fails midway leaves no figures, and memory used while cards are draining is never recorded. Print the resident memory during the row, at the first card and at every tenth, with the growth since the first card and the peak so far. Also report how far the five simultaneous cards raise the peak. Keep the existing summary line and the checks.

The bench exists to put the program's memory on record, yet it takes only three figures. `firstKiB` is read after the first unmount, `afterRowKiB` after the loop, and `endKiB` once the five further cards are clean. All three come from the `VmRSS` line of the process's status file, and all three go into one `printf` at the end of the test.

The first weakness is that two points on the row do not describe its course. Suppose one run reads 40000 KiB after card 1 and then 41200, 42400, 43600, 44800 and 46000 KiB after cards 10 to 50. Suppose another reads 40000 KiB after card 1 and 46000 KiB from card 10 onwards. The present code prints 40000 and 46000 for both. The first run looks like a leak and the second like caches filling up, and telling these apart is the reason to run fifty cards at all. With a sample at every tenth card, the first run shows growth of +1200, +2400, +3600, +4800 and +6000 KiB, while the second shows +6000 KiB five times.

The second weakness is when the figures are printed. The waits inside the loop are `ASSERT_TRUE`, which returns from the test body on failure. If the manifests of round 37 do not arrive within 60 seconds, the final `printf` is never reached and even `firstKiB` is lost. A long run that fails is exactly the one whose memory I want to look at. I therefore print each sample as it is taken instead of collecting samples in a vector for the end. In that example the lines for cards 1, 10, 20 and 30 are already out. I also flush `stdout` after each line, because a redirected stream is normally fully buffered and someone following the log would otherwise see nothing for a long while.

The third weakness is that every reading happens when the program is idle. `endKiB` is read after the summary says Clean, so whatever the five simultaneous drains needed at their height may already be released. If the program rises to 95000 KiB during those drains and settles at 46500 KiB, the present output says 46500 and nothing hints at the rest. The kernel already keeps the high-water mark of resident memory in the same status file, under `VmHWM`, so I read that as well.

A sampling thread that polls `VmRSS` during the drains would be the other way to catch the peak. It could still miss a short spike between two polls, and it would add a thread to the test for a number the kernel maintains anyway. The high-water mark has one limitation: it covers the whole life of the process, start-up included. For that reason the output calls it the peak so far, and the useful comparison is between the peak after the row and the peak at the end. If the former is 60000 KiB and the latter 95000 KiB, the new line reports +35000 KiB. If the five cards stay within the earlier peak, it reports +0 KiB, which is also a meaningful answer.

To read two values I split `residentKiB`. `statusKiB` finds one key in the status text and parses the number after it, using `key.size()` where the present code has the literal 6. `memoryOf` reads the file once and takes both values from that text. Two separate reads could straddle an allocation and show a resident size above the peak printed beside it. A missing line still gives 0, so an ended program yields zeros instead of an exception from `stol`, as it does now.

In the loop the sampling condition is the first round, the last round, or a multiple of `roundsPerSample`. With 50 rounds and a step of 10, the last round is already a multiple, so that clause changes nothing today. It matters if someone changes `rounds` to 45, because the summary takes its figure after the row from the last sample. Naming the last round explicitly keeps that figure correct for any count. It also means that the line for card 50 and the summary show the same reading.

The baseline stays where it is, after the first card's unmount, so the growth figures still exclude start-up and the first drain. The comment there has to change, since growth is now printed during the run as well as at the end. The line for card 1 shows +0 KiB by construction, because `first` is set just before it is printed.

I leave the existing summary line's wording and order of values alone, so records from earlier runs remain comparable with new ones. The peaks get a line of their own after it. I do not add a limit on growth or on the peak: nothing in this code establishes what an acceptable number is, and a guessed threshold would make the bench fail for reasons of machine or library version.

The waits, their counts and their time limits stay as they are, and reading a status file should not disturb the program being measured. The parsing is the part worth pinning down if these helpers ever get a test of their own. A text with `VmHWM:   60000 kB` and `VmRSS:   51200 kB` should give 60000 and 51200 for the respective keys, and an empty text should give 0 for either.

@@ -1,5 +1,6 @@
 // The program's memory over many cards: fifty one after another, then five at
-// once, printed for the record. Built on the end-to-end tests' fixture; run as
+// once, printed for the record: every tenth card as the run goes, then a
+// summary with the peak. Built on the end-to-end tests' fixture; run as
 // root: build/bench/e2e/slatewick-bench-soak
 #include "e2e/endtoendfixture.h"
 
@@ -14,14 +15,34 @@
 
 namespace {
 
-// The program's resident memory in KiB, 0 once it has ended.
-long residentKiB(pid_t program)
+// What is resident now, and the most that has been since the program started.
+struct Memory {
+    long residentKiB = 0;
+    long peakKiB = 0;
+};
+
+// The number after a key such as "VmRSS:" in a status text, 0 where the key is missing.
+long statusKiB(const std::string &status, const std::string &key)
 {
-    // Finds the "VmRSS:" line; stol skips the spaces after the six-character key and stops at the
-    // unit, so "VmRSS:   51200 kB" gives 51200.
+    // stol skips the spaces after the key and stops at the unit, so "VmRSS:   51200 kB" gives 51200.
+    const auto at = status.find(key);
+    return at == std::string::npos ? 0 : std::stol(status.substr(at + key.size()));
+}
+
+// The program's memory, all 0 once it has ended.
+Memory memoryOf(pid_t program)
+{
+    // Read once for both values, so that they belong to the same moment.
     const std::string status = readFile("/proc/" + std::to_string(program) + "/status");
-    const auto at = status.find("VmRSS:");
-    return at == std::string::npos ? 0 : std::stol(status.substr(at + 6));
+    return {statusKiB(status, "VmRSS:"), statusKiB(status, "VmHWM:")};
+}
+
+// Printed at once, so that a run that fails later still leaves its figures.
+void printMemory(const std::string &when, const Memory &memory, const Memory &first)
+{
+    std::printf("soak memory %s: %ld KiB (%+ld KiB since the first card), peak so far %ld KiB\n", when.c_str(),
+                memory.residentKiB, memory.residentKiB - first.residentKiB, memory.peakKiB);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -41,27 +62,33 @@
     writeSettings(watched, false);
     startProgram();
 
-    long firstKiB = 0;
+    Memory first;
+    Memory afterRow; // the latest sample in the row, so the last card's once the loop is over
     constexpr int rounds = 50;
+    constexpr int roundsPerSample = 10;
     for (int round = 1; round <= rounds; ++round) {
         mountCard(card);
         // The count is cumulative at two manifests per drain: after round 5 it waits for 10.
         ASSERT_TRUE(waitForManifests(2 * static_cast<std::size_t>(round), 60s)) << "round " << round;
         ASSERT_TRUE(waitForSummary("Slatewick: Clean", 20s)) << summaryTitle();
         card.disk->unmount();
-        // Taken after the first card's unmount, so the growth printed at the end excludes start-up
+        // Growth is counted from the sample after the first card's unmount, so it excludes start-up
         // and the first drain.
-        if (round == 1)
-            firstKiB = residentKiB(m_program->pid());
+        if (round == 1 || round == rounds || round % roundsPerSample == 0) {
+            afterRow = memoryOf(m_program->pid());
+            if (round == 1)
+                first = afterRow;
+            printMemory("after card " + std::to_string(round), afterRow, first);
+        }
     }
-    const long afterRowKiB = residentKiB(m_program->pid());
 
     for (Card *each : together)
         mountCard(*each);
     // Fifty drains at two manifests each, plus five more at two each: 110.
     ASSERT_TRUE(waitForManifests(2 * rounds + 10, 120s));
     ASSERT_TRUE(waitForSummary("Slatewick: Clean", 20s)) << summaryTitle();
-    const long endKiB = residentKiB(m_program->pid());
+    const Memory atEnd = memoryOf(m_program->pid());
+    printMemory("after five at once", atEnd, first);
 
     const auto cached = batches(cacheRoot());
     // One batch per drain: 50 from the soak card and 5 from the others, both in the cache and on
@@ -89,5 +116,9 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     std::printf("soak memory: %ld KiB after the first card, %ld KiB after %d cards in a row, %ld KiB after five "
                 "more at once (%+ld KiB over the run)\n",
-                firstKiB, afterRowKiB, rounds, endKiB, endKiB - firstKiB);
+                first.residentKiB, afterRow.residentKiB, rounds, atEnd.residentKiB,
+                atEnd.residentKiB - first.residentKiB);
+    // The samples are taken between drains; the peak also covers the drains themselves.
+    std::printf("soak peak: %ld KiB up to the last card in a row, %ld KiB with five more at once (%+ld KiB)\n",
+                afterRow.peakKiB, atEnd.peakKiB, atEnd.peakKiB - afterRow.peakKiB);
 }
